A projected shadow can leave the renderer's current world transform pointing at one of its own piece matrices after that matrix is rewritten by a new gather or freed with the shadow. The renderer should not hold such a stale matrix, so that regathered shadows are placed correctly and no freed memory is read.

Each piece owns a matrix, combined, and Piece::Transform() returns its address when the piece came from a mesh instance. The renderer keeps the pointer given to SetWorldTransform, and its contract says that the same pointer twice sends once, even if the matrix changed in between. DropPieces empties the indices, vertices and counts, but it does not tell the renderer that the matrix is about to be reused. The destructor releases only the material, so the renderer can also keep a pointer into a destroyed shadow.

Suppose the last world transform set is &m_pieces[0].combined with a translation of (10, 0, 0). A new gather then fills piece 0 with a translation of (12, 0, 0). Under the present lines the pointer is unchanged, so the next draw sends nothing and the triangles stay at 10. With the renderer moved to the null transform in DropPieces, that pointer counts as new and the translation of 12 is sent. Other draws probably replace the world transform between two shadow draws most of the time, which would hide the fault.

I put the check in DropPieces because that is where a piece's matrix stops being valid. Resetting the transform after every draw would also work, but it would send an extra identity even when the pieces stay as they are. The comparison with &m_pieces[i].combined leaves any other world transform alone, including a source matrix that the shadow does not own. SetWorldTransform accepts null as the identity, and RenderCore::Get() can return null, so the renderer pointer is tested first.

The destructor can call DropPieces before it releases the material. The loop covers the first m_pieceCount pieces, and m_pieceCount is reset only after the loop, so a matrix in use is still found. A test should set a piece's combined matrix as the world transform, then regather or destroy the shadow, and check that GetWorldTransform() no longer returns that address. It should also check that an unrelated transform survives both operations.

@@ -36,6 +36,8 @@
 
 Shadow::~Shadow()
 {
+    // The piece matrices die with this object, so the renderer must let go of them first.
+    DropPieces();
     if (m_material)
         if (MaterialFactory* materials = MaterialFactory::Get())
             materials->ReleaseMaterial(m_material);
@@ -44,9 +46,17 @@
 
 // Only the first m_pieceCount pieces can hold anything, so only they are emptied. With
 // m_currentPiece back at -1, the next triangle has to open a new piece.
+//
+// The renderer remembers the world transform by its address and skips one it already has. A piece
+// opened later reuses the address of its combined matrix with other contents, so a matrix still in
+// force is replaced by the identity here; the next draw then sends the new contents.
 void Shadow::DropPieces()
 {
+    RenderCore* core = RenderCore::Get();
     for (int i = 0; i < m_pieceCount; ++i) {
+        // Only the matrices owned by the pieces: any other transform is left in force.
+        if (core && core->GetWorldTransform() == &m_pieces[i].combined)
+            core->SetWorldTransform(nullptr);
         m_pieces[i].indices.clear();
         m_pieces[i].vertices.Reset();
         m_pieces[i].triangleCount = m_pieces[i].indexCount = m_pieces[i].vertexCount = 0;
